The Challenge HUD tests stop early in a level. They never fill a row longer than one star, never score again after a miss, never play the last round of a level with several rounds, and try a pause with one holder only. A fault in how goals, misses and rounds add up could therefore go unnoticed. Please cover a full row with goals made at different places, a row restarted after a miss, a level of three rounds with the coins it pays in total, and a pause with two overlapping holders. Keep the existing checks.

The tests check single moments of the Challenge HUD well: one star's flight, one miss, one won challenge, one pause. What they leave out is the sequence. The HUD and the mode both carry state from goal to goal and from round to round, and a fault in that state tends to show on the second or third step, after these tests have stopped.

The flight check shows this. It takes the ending's position, adds 200 pixels on screen, and expects the star there after 1 s and in its slot after another 0.6 s. It does so for Slot(0) only. The second star is checked for its count and its StarIn clip, so a star that rose from the place of an earlier goal would still pass.

The miss test has a similar limit. It expects Slot(1) to go out first and Slot(0) about a third of a second later, and then it ends. Nothing says that the unlit third slot stays out of this, or that the next goal lights the first slot again. A player meets that second case after every failed row.

The won-challenge test uses a limit of 1, so its first goal already completes the challenge. It reads the coin balance once, as GameData::RewardPerChallenge, then closes the panel, makes a second goal and reads the number "3". It does not check that second payment, and it does not reach the end of its third round.

I want to extend the file along those sequences and reuse the existing measurements. Copying the flight check into each new case would repeat a dozen lines of coordinates and tolerances, so I move it into a fixture helper, ExpectFlight. It keeps the same positions, the same 1 s mark and the same tolerances: 0.5 and 2 pixels at the top, 0.01 in the slot. The first test then calls it for Slot(0).

ExpectFlight has to be called right after the goal, because it reads the ending's current position and starts its wait from there. The missing-ending warning is expected directly after the event is raised, so the star's routine very probably reads its starting point at the goal itself. Moving the ending before the goal is therefore the right way to vary that point.

Two waits deserve names. LandingWait is 1.6 s and outlasts the flight of about 1.5 s. CountWait is 2.1 s and outlasts the coin count of about 2 s. The short waits that aim at a moment inside an animation keep their literal values, since each belongs to one check and is explained where it stands.

The full-row case uses a limit of 3 and two rounds. The first goal is made with the ending at x = -1 and the second at x = 0, both at y = -1, and each star must fly from its own place. Between goals I call the mode's PlayerReset, which by its contract keeps the row going after a goal. After the first and second goals the star count and the mode's progress must both be 1 and then 2, the panel must stay closed and the balance must be 0. The third goal opens the panel with the number "2" and pays 100 coins. The list of level results must still be empty, because a round remains.

For the miss I add one check to the existing test: Slot(2), which was never lit, does not play StarOut. The restart gets a case of its own with one landed star, a reset, and a second of waiting so that the star has time to go out. The next goal must bring the count and the progress back to 1 and play StarIn on Slot(0) but not on Slot(1). I let the star land before the miss on purpose, because these tests do not settle what a miss does to a star still in the air.

The whole-level case plays three rounds with a limit of 1. Each won challenge pays 100, so the balance is 100 after the first round and 200 after the second, with the panel announcing "2" and then "3". The last round shows no panel and pays the level's own 50, which gives 250. The present tests check 100 for one challenge and 50 for a level with a single round, but never the sum. A payment that was skipped or doubled in a later round would show up here.

Moving from one round to the next takes three steps: the click on Next, half a second for the panel to close, and the loading event raised by hand. The won-challenge test already performs them, so I turn them into NextSet and keep its check that the panel is closed. Both that test and the whole-level case then go on in the same way.

For the pause, GameModeBase counts holders, and the game should resume only when the last one lets go. The present pause test has a small Cover struct that holds the pause for as long as it lives, but the struct is local to that test. I move it into the fixture and delete its copy operations, because a copy would release under an address that never held the pause.

The overlap case puts a second cover over the first and removes the first one. After another 5 s the star must still be exactly where the pause caught it. Once the second cover goes too, the star lands within LandingWait. I hold the covers in std::optional so that the test can end them in an order of its choosing, which nested scopes would not allow: they always release the newest cover first. This needs the optional header.

I considered one parameterised test over limits and rounds, but the cases ask different questions, and a shared body would need branches for the last round and for the misses. Separate tests name the broken rule when they fail. Two loops remain, over goals and over rounds, and each carries a SCOPED_TRACE so that a failure names the step. The new checks rest on the documented behaviour of the mode and the HUD, and running them against the program is still the confirmation to get.

@@ -3,10 +3,12 @@
  * after a finished challenge. Goals and resets are raised on the static event channels, the mode
  * and the HUD answer them, and the clock is then advanced to catch the animations at chosen
  * moments. A star takes about 1.5 s from the ending to its slot and the coin count ends about 2 s
- * after the goal; most of the waits are chosen around those two times.
+ * after the goal; LandingWait and CountWait outlast them, and most of the other waits are chosen
+ * around those two times.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ModeFixture.h"
@@ -70,6 +72,44 @@
     ChallengeStar& Slot(int i) const { return *stars_->slots()[static_cast<size_t>(i)].Get(); }
     static bool Playing(const ChallengeStar& slot, const char* clip) { return slot.anim->IsPlaying(clip); }
     static glm::vec2 Flying(const ChallengeStar& slot) { return glm::vec2(slot.starTransform->transform().position()); }
+    static auto Coins() { return Game::Storage().InventoryStorage.Coins().Value(); }
+
+    // Seconds from a goal after which its star rests in its slot, and the panel's count has ended.
+    static constexpr double LandingWait = 1.6;
+    static constexpr double CountWait = 2.1;
+
+    // Follows a star from its goal into its slot. Called right after the goal, while the ending
+    // still stands where the goal was made.
+    void ExpectFlight(const ChallengeStar& slot) {
+        const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(ending_->transform().position());
+        // The top of the flight is 200 pixels above the ending's place on screen. The star is
+        // there after 1 s.
+        const glm::vec2 top = glm::vec2(screen) + glm::vec2(0, 200);
+        harness_.Advance(1.0);
+        const glm::vec2 risen = Flying(slot);
+        EXPECT_NEAR(risen.x, top.x, 0.5f);
+        EXPECT_NEAR(risen.y, top.y, 2.0f);
+        harness_.Advance(LandingWait - 1.0);
+        const glm::vec2 home(slot.transform().position());
+        EXPECT_NEAR(Flying(slot).x, home.x, 0.01f);
+        EXPECT_NEAR(Flying(slot).y, home.y, 0.01f);
+    }
+    // From the open panel to the next set standing on the field.
+    void NextSet() {
+        done_->OnClick_NextChallenge();
+        // The panel closes over a short time after the click and not at once.
+        harness_.Advance(0.5);
+        EXPECT_FALSE(done_->_challengeCompleted->activeSelf());
+        LevelManager::OnLevelFinishedLoading.Raise();
+    }
+    // Holds the pause for as long as the object lives. Its address identifies the hold, so the
+    // release must come from the same object.
+    struct Cover {
+        Cover() { GameModeBase::HoldPause(this); }
+        ~Cover() { GameModeBase::ReleasePause(this); }
+        Cover(const Cover&) = delete;
+        Cover& operator=(const Cover&) = delete;
+    };
 
     Object_Ending* ending_ = nullptr;
     ChallengeStarsUI* stars_ = nullptr;
@@ -86,18 +126,7 @@
     EXPECT_TRUE(Playing(Slot(0), "StarIn"));
     EXPECT_FALSE(Slot(1).anim->isPlaying());
 
-    const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(ending_->transform().position());
-    // The top of the flight is 200 pixels above the ending's place on screen. The star is there
-    // after 1 s and in its slot by 1.6 s.
-    const glm::vec2 top = glm::vec2(screen) + glm::vec2(0, 200);
-    harness_.Advance(1.0);
-    const glm::vec2 risen = Flying(Slot(0));
-    EXPECT_NEAR(risen.x, top.x, 0.5f);
-    EXPECT_NEAR(risen.y, top.y, 2.0f);
-    harness_.Advance(0.6);
-    const glm::vec2 home(Slot(0).transform().position());
-    EXPECT_NEAR(Flying(Slot(0)).x, home.x, 0.01f);
-    EXPECT_NEAR(Flying(Slot(0)).y, home.y, 0.01f);
+    ExpectFlight(Slot(0));
     // The slots stand side by side, left to right.
     EXPECT_LT(Slot(0).transform().position().x, Slot(1).transform().position().x);
 
@@ -119,8 +148,47 @@
     harness_.Frame();
     EXPECT_TRUE(Playing(Slot(1), "StarOut"));
     EXPECT_FALSE(Playing(Slot(0), "StarOut"));
+    EXPECT_FALSE(Playing(Slot(2), "StarOut")) << "it was never lit";
     harness_.Advance(0.31);
     EXPECT_TRUE(Playing(Slot(0), "StarOut"));
+}
+
+TEST_F(ChallengeHudTest, AfterAMissTheRowFillsAgainFromTheFirstSlot) {
+    Begin(3, 2);
+    Goal();
+    harness_.Advance(LandingWait);
+    Controls::OnReset.Raise();
+    // Gives the star time to go out.
+    harness_.Advance(1.0);
+    Goal();
+    EXPECT_EQ(stars_->currentStars, 1);
+    EXPECT_EQ(mode_->challengeProgress(), 1);
+    EXPECT_TRUE(Playing(Slot(0), "StarIn"));
+    EXPECT_FALSE(Playing(Slot(1), "StarIn"));
+    ExpectFlight(Slot(0));
+}
+
+TEST_F(ChallengeHudTest, TheRowFillsGoalByGoalAndOnlyItsLastStarOpensThePanelAndPays) {
+    Begin(3, 2);
+    for (int goals = 1; goals <= 2; ++goals) {
+        SCOPED_TRACE(goals);
+        // Each goal is made at another place, and its star must rise from there.
+        ending_->transform().SetPosition({static_cast<float>(goals) - 2.0f, -1.0f, 0.0f});
+        Goal();
+        ExpectFlight(Slot(goals - 1));
+        // The ball goes back for the next goal; after a goal this keeps the stars won so far.
+        mode_->PlayerReset();
+        EXPECT_EQ(stars_->currentStars, goals);
+        EXPECT_EQ(mode_->challengeProgress(), goals);
+        EXPECT_FALSE(done_->_challengeCompleted->activeSelf());
+        EXPECT_EQ(Coins(), 0);
+    }
+    Goal();
+    EXPECT_TRUE(done_->_challengeCompleted->activeSelf());
+    EXPECT_EQ(done_->_challengeNumberText->text(), "2");
+    harness_.Advance(CountWait);
+    EXPECT_EQ(Coins(), GameData::RewardPerChallenge);
+    EXPECT_TRUE(results_.empty()) << "a round is left to play";
 }
 
 TEST_F(ChallengeHudTest, AStarWithNoEndingEnteredSaysSoAndStaysInItsSlot) {
@@ -145,16 +213,11 @@
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(done_->_challengeNumberText->text(), "2");
     // The coin text counts up, so it is read only after the count has had time to finish.
-    harness_.Advance(2.1);
+    harness_.Advance(CountWait);
     EXPECT_EQ(done_->_coinsTextChallengeEnd->text(), std::to_string(GameData::RewardPerChallenge));
-    EXPECT_EQ(Game::Storage().InventoryStorage.Coins().Value(), GameData::RewardPerChallenge);
-
-    done_->OnClick_NextChallenge();
-    // The panel closes over a short time after the click and not at once.
-    harness_.Advance(0.5);
-    EXPECT_FALSE(panel.activeSelf());
-
-    LevelManager::OnLevelFinishedLoading.Raise();
+    EXPECT_EQ(Coins(), GameData::RewardPerChallenge);
+
+    NextSet();
     Goal();
     EXPECT_EQ(done_->_challengeNumberText->text(), "3");
 }
@@ -171,12 +234,6 @@
     const float panelClip = panelClips.time();
     const std::string count = done_->_coinsTextChallengeEnd->text();
 
-    // Holds the pause for as long as the object lives. Its address identifies the hold, so the
-    // release must come from the same object.
-    struct Cover {
-        Cover() { GameModeBase::HoldPause(this); }
-        ~Cover() { GameModeBase::ReleasePause(this); }
-    };
     {
         Cover cover;
         // Far longer than either animation needs, so one that ignored the pause would have ended
@@ -199,6 +256,26 @@
     harness_.Advance(0.8);
     EXPECT_FALSE(stars_->StarInFlight());
     EXPECT_EQ(done_->_coinsTextChallengeEnd->text(), std::to_string(GameData::RewardPerChallenge));
+}
+
+TEST_F(ChallengeHudTest, UnderTwoCoversTheStarWaitsUntilTheLastOneIsGone) {
+    Begin(3, 2);
+    Goal();
+    harness_.Advance(0.15);
+    const glm::vec2 star = Flying(Slot(0));
+    std::optional<Cover> first(std::in_place);
+    std::optional<Cover> second(std::in_place);
+    harness_.Advance(5.0);
+    EXPECT_EQ(Flying(Slot(0)), star);
+    // The cover that came first goes first; the other one still holds the game.
+    first.reset();
+    harness_.Advance(5.0);
+    EXPECT_EQ(Flying(Slot(0)), star);
+    EXPECT_TRUE(stars_->StarInFlight());
+    second.reset();
+    harness_.Advance(LandingWait);
+    EXPECT_FALSE(stars_->StarInFlight());
+    EXPECT_EQ(stars_->currentStars, 1);
 }
 
 // The last star of the level is seen filling its slot; then the row goes.
@@ -222,7 +299,26 @@
     harness_.Advance(ChallengeStarsUI::LandedShowTime + 0.1);
     EXPECT_FALSE(stars_->starsZone->gameObject().activeSelf());
     EXPECT_FALSE(done_->_challengeCompleted->activeSelf());
-    EXPECT_EQ(Game::Storage().InventoryStorage.Coins().Value(), 50);  // the level's coins only
+    EXPECT_EQ(Coins(), 50);  // the level's coins only
+}
+
+TEST_F(ChallengeHudTest, AWholeLevelPaysEveryChallengeButTheLastAndThenTheLevelsOwnCoins) {
+    Begin(1, 3);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Goal();
+        EXPECT_TRUE(done_->_challengeCompleted->activeSelf());
+        EXPECT_EQ(done_->_challengeNumberText->text(), std::to_string(round + 1));
+        harness_.Advance(CountWait);
+        EXPECT_EQ(Coins(), round * GameData::RewardPerChallenge);
+        EXPECT_TRUE(results_.empty());
+        NextSet();
+    }
+    Goal();
+    EXPECT_EQ(results_, std::vector<bool>{true});
+    harness_.Advance(CountWait);
+    EXPECT_FALSE(done_->_challengeCompleted->activeSelf());
+    EXPECT_EQ(Coins(), 2 * GameData::RewardPerChallenge + 50);
 }
 
 }  // namespace
